The critical-error tests only cover a retry that meets a disk already repaired by the handler's first call. Cover a drive that stays not ready through several retries: the handler must be asked again each time, and the search must succeed once the root appears.

At present `test_handler` records `ax` and `di` and then goes straight on to the host changes the script asks for. With `make_on_retry` set, the `mkdir` therefore happens during the first call, and any retry that follows already finds the directory. `HandlerScript` has no way to say that the first answers come too early, as when a user presses Retry before the floppy is in. A `Files` that honoured retry just once and then gave up would look correct with such a script.

I give the script the number of the handler call that performs the repair. Since the handler has just pushed to `script.ax`, its size is the number of the current call, so no separate counter is needed and a fresh `HandlerScript` starts the count again. The default is 1: the first call has size 1, the comparison 1 < 1 is false, and existing scripts repair as early as they do now. A list of answers, one per call, would be another way, but here the answer stays retry throughout and what varies is when the disk recovers. The early return stands before both repairs, so `remount_writable` follows the same rule.

For example, take `answer` as `pc::retry`, `make_on_retry` as the host directory of A:, and a search of `A:\*.*`. Under the present lines the directory exists after call 1, so the second attempt can read it. With the repair set to call 3, calls 1 and 2 return retry with the directory still missing, call 3 creates it, and the next attempt finds an empty root and gives `files::no_more_files`.

The test should pin the count at exactly three and check that every entry carries drive 0 and code 2, so a later question cannot name another drive or error. This relies on `Files` repeating its readiness check after every retry, which is probably a loop, as DOS retry semantics call for. The script always repairs at a finite call, so such a loop ends. I use `find_first` because an empty but readable root has a distinct result, which differs from `files::drive_not_ready`.

@@ -26,6 +26,8 @@
     uint8_t answer = pc::fail_call;
     std::string make_on_retry;     // a directory the handler creates before answering
     std::string remount_writable;  // a read-only mount the handler makes writable
+    // The call of the handler, counted from 1, from which on it makes the two changes above.
+    size_t repair_at_call = 1;
     int aborts = 0;
 };
 // Global because a plain function has no fixture to reach. The fixtures start from a fresh one,
@@ -37,6 +39,8 @@
 uint8_t test_handler(uint16_t ax, uint16_t di) {
     script.ax.push_back(ax);
     script.di.push_back(di);
+    // Too early for the repair: the answer goes back with the disk as bad as before.
+    if (script.ax.size() < script.repair_at_call) return script.answer;
     if (!script.make_on_retry.empty()) mkdir(script.make_on_retry.c_str(), 0755);
     if (!script.remount_writable.empty()) {
         // A remount without MS_RDONLY drops the read-only flag and keeps the files already on the
@@ -96,6 +100,20 @@
     // Still the one error from the search: with its root in place, the drive took the new file
     // without asking.
     EXPECT_EQ(script.ax.size(), 1u);
+}
+
+TEST_F(CriticalErrors, RetryAsksAgainWhileTheDriveStaysNotReady) {
+    script.answer = pc::retry;
+    script.make_on_retry = tree.at("floppy");
+    script.repair_at_call = 3;
+    uint8_t buffer[files::find_buffer_size] = {};
+    EXPECT_EQ(disk.find_first("A:\\*.*", 0x16, buffer), files::no_more_files);  // empty, but read
+    // Two retries met the missing root again; the third found it made.
+    ASSERT_EQ(script.ax.size(), 3u);
+    for (size_t i = 0; i < script.ax.size(); ++i) {
+        EXPECT_EQ(script.ax[i] & 0xFF, 0) << i;  // drive A:
+        EXPECT_EQ(script.di[i], 2) << i;         // drive not ready
+    }
 }
 
 TEST_F(CriticalErrors, FailIgnoreAndAbortMakeTheCallFail) {
